The options tests say nothing about the installation's features, the boxes that an administrator switches on or off. A save that loses one, or that lets a user without the users right change one, would go unnoticed here. We want the tests to show that an administrator's apply turns the features on and off in the table, in the cache and in what the dialog reads back. They should also show that a user who has just the options right saves the ordinary settings and leaves the features alone, and that a failed save does not change the cached features.

ValoriOpzioni carries a hash called funzioni, which holds the per-installation features by setting key, and its declaration says that it is written only by an administrator. The test of the half-way failure fills dopo with a backup interval, a font, an extension, an amount and a payment preference, and passes it to applica with funzioni empty. No feature is therefore requested in that save, and the cache comparisons that follow look at opzPrintC and its neighbours but at no feature. The rule about the administrator has no check beside it either.

This matters because the features take a separate path. The ordinary settings are for anyone with the options right, while the features depend on amministratore(), which is true when login is off or when the user has the users and rights right. A mistake in that condition can go two ways: an administrator's choice is silently dropped, or a limited user's apply overwrites what the administrator chose. Neither shows up in a check of the ordinary keys.

I take the list of features from funzioniInstallazione() and do not write keys into the test. Each entry gives both the setting key and a pointer to the Impostazioni member, so one loop can compare the table and the cache for the same feature. A fixed table of expected keys would suit settings with different values, but here each value is just on or off, and a copied list would miss a feature added later. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. A small helper, funzioniTutte, builds the hash with all the features on or all off, because five applies need it.

For the administrator I rely on login being off, and I assert amministratore() so that this assumption is visible. With accese true, each feature should read "1" in setup, 1 in the cache and true from recupera(). With accese false, the same three places should give "0", 0 and false. The order is deliberate: switching on first means that the second pass has something to switch off, so a save that ignores funzioni fails on the first pass, and a save that can only switch on fails on the second.

For the limited user, the features have to be on before the apply under test. If they were off and stayed off, a save that wrote the requested values and a save that left them alone would look the same. So I switch them on with login off, then require a login with the rights "000000001000000", where the ninth digit is the options right and the only one granted. After that the user's apply asks for all the features off and for the payment preference "B" in place of "A".

The expected outcome of that apply has two halves. OPZ_PAGPREF must read "B", which proves that the save really took place, and each feature must still read "1" in the table and 1 in the cache. Without the first half, a refused apply would also leave the features alone and the test would prove nothing about the rule. I also assert that amministratore() is false at that point, so that a wrong rights string is reported as such and not as a problem in the save.

In the failure test I give dopo all the features on and compare each cached feature with the copy taken before the failing apply. The first apply there probably leaves the features off, since it names none, so a cache filled too early would hold 1 against 0. The table needs no further comparison, because the whole text of setup is already compared with tabella after the failure.

I leave out what happens when an administrator applies with an empty funzioni. The declaration does not say whether a missing key means off or untouched, and a test should not settle that by accident. For the same reason the helper names every feature. The comment at the top of the file gains a sentence about the features, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The options dialog's settings: every key saved together with its log
 // line, or none; the checks of the apply; the SportRick connection test.
+// The installation's features: an administrator switches them on and off,
+// the apply of another user leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +55,13 @@
   v.srPwd = "pw'sr";
   v.srApi = "chiave";
   return v;
+}
+
+// Every feature of the installation, all on or all off.
+QHash<QString, bool> funzioniTutte(bool accese) {
+  QHash<QString, bool> funzioni;
+  for (const FunzioneInstallazione& f : funzioniInstallazione()) funzioni.insert(f.chiave, accese);
+  return funzioni;
 }
 
 }  // namespace
@@ -134,6 +143,42 @@
   EXPECT_EQ(o.c.impostazioni.opzGGBackup, 2);
 }
 
+TEST(Opzioni, SoloLAmministratoreCambiaLeFunzioni) {
+  Opzionate o;
+  Opzioni opzioni(o.c.contesto());
+  ASSERT_FALSE(funzioniInstallazione().isEmpty());
+  // Login is off, so the user counts as an administrator. On comes first, so that off has
+  // something to change.
+  ASSERT_TRUE(opzioni.amministratore());
+  ValoriOpzioni v = cambiati({});
+  for (const bool accese : {true, false}) {
+    v.funzioni = funzioniTutte(accese);
+    ASSERT_TRUE(opzioni.applica(v, {}));
+    const ValoriOpzioni letti = opzioni.recupera();
+    for (const FunzioneInstallazione& f : funzioniInstallazione()) {
+      EXPECT_EQ(o.valore(f.chiave), accese ? "1" : "0") << f.chiave;
+      EXPECT_EQ(o.c.impostazioni.*f.valore, accese ? 1 : 0) << f.chiave;
+      EXPECT_EQ(letti.funzioni.value(f.chiave), accese) << f.chiave;
+    }
+  }
+
+  // All on again, then a user whose only right is the ninth digit, the options, asks for all off.
+  v.funzioni = funzioniTutte(true);
+  ASSERT_TRUE(opzioni.applica(v, {}));
+  o.c.impostazioni.loginRichiesto = true;
+  o.c.sessione.funzioniUtente = "000000001000000";
+  ASSERT_FALSE(opzioni.amministratore());
+  v.funzioni = funzioniTutte(false);
+  // From "A" to "B": shows that this apply did save the ordinary settings.
+  v.pagPref = "B";
+  ASSERT_TRUE(opzioni.applica(v, {}));
+  EXPECT_EQ(o.valore("OPZ_PAGPREF"), "B");
+  for (const FunzioneInstallazione& f : funzioniInstallazione()) {
+    EXPECT_EQ(o.valore(f.chiave), "1") << f.chiave;
+    EXPECT_EQ(o.c.impostazioni.*f.valore, 1) << f.chiave;
+  }
+}
+
 // A write that fails half way leaves every key and the cache as they were.
 TEST(Opzioni, UnGuastoAMetaSalvataggioNonPerdeNulla) {
   Opzionate o;
@@ -173,6 +218,7 @@
   dopo.extR = "HTML";
   dopo.contMax = "5";
   dopo.pagPref = "B";
+  dopo.funzioni = funzioniTutte(true);
   EXPECT_FALSE(opzioni.applica(dopo, {}));
   EXPECT_FALSE(o.c.interazione.voci.isEmpty()) << "the user is told";
   EXPECT_EQ(o.righe("select chiave || '=' || coalesce(valore, '') from setup order by chiave"), tabella);
@@ -181,6 +227,8 @@
   // printC is on by default and was turned off by the first apply, so a cache filled too early
   // would hold 1 here instead of 0.
   EXPECT_EQ(o.c.impostazioni.opzPrintC, cache.opzPrintC);
+  for (const FunzioneInstallazione& f : funzioniInstallazione())
+    EXPECT_EQ(o.c.impostazioni.*f.valore, cache.*f.valore) << f.chiave;
   EXPECT_EQ(o.righe("select count(*) from logOperazioni"), "1") << "only the first apply's line";
 }
 
